Once fifteen layers hold a category bit of their own, all later layers share the last bit, and ShouldCollide has to look up the table for them. A layer that a game has switched off against every layer still keeps its own bit, although nothing can ever meet it. When set() changes the table, such a bit should go to a layer stuck on the shared bit, preferably the one that meets the most layers. Which layers meet must stay the same, and so must the return value of set(). The category bits of the layers involved will change.

assignBit gives a layer the next free bit while usedBits_ is below kOwnBits, and bit 15 after that. The assignment is permanent, because the function returns at once when bit_[layer] is already set. The first fifteen layers to be mentioned therefore keep their own bits, whatever the table says about them later.

That is wasteful for a layer that has been switched off completely. When its row in rows_ is zero, no pair that includes it may collide, so nothing is gained by telling it apart by category. Meanwhile a layer on the shared bit pays for the shortage: as the comment at the top of the file says, ShouldCollide goes back to the table only when the shared bit is involved.

Switching a layer off also causes that shortage. set() takes a bit for both of its arguments before it touches the table, so clearing layer 0 against all 32 layers takes a bit for all 32. By the time a row is empty, every layer has been an argument of set() and the own bits are used up. This assumes that the table starts with every pair meeting. It also means that an empty row cannot exist while some layer still has no bit, so assignBit and filterFor need no handling of their own. The only moment that matters is a change of the table in set().

Take a fresh matrix and call set(0, b, false) for b from 0 to 31. Today layer 0 ends with bit 0, layers 1 to 14 with bits 1 to 14, and layers 15 to 31 all with bit 15. After the last call rows_[0] is zero, yet layer 0 still holds bit 0. A pair of layers 15 and 3 has category bits 0x8000 and 0x0008, so a collision between them needs the table. With the new behaviour the last call swaps the bits of layers 0 and 15. The same pair then has 0x0001 and 0x0008, and the masks alone settle it.

The swap belongs in set(), after the rows are written and before the final return true. That path already reports that filters may be stale, and the result does not say which layers are affected, so a caller has to rebuild all of them anyway. Moving a bit there adds no new kind of notification. The early return for an unchanged table stays ahead of it, so a call that changes no pair moves no bits. What still has to be checked is that the physics world really refilters every fixture when set() returns true, and not just those on the two layers passed in. A fixture left with an old category would be matched against masks meant for another layer.

When several layers wait on the shared bit, I pick the one that meets the most layers. A pair that the masks reject never needs the table, so it is mostly the accepted pairs that pay for the shared bit, and a layer with many partners has more of those. std::popcount on the row gives the count directly. The physics code already uses std::countr_zero, so the <bit> header fits the language version. On a tie the lowest layer wins, which keeps the result deterministic. In the example above, layers 15 to 31 each meet 31 layers, so layer 15 gets the bit.

I considered releasing the bit into the free range instead, by lowering usedBits_. That counter only describes a contiguous range, so a hole in the middle would need a separate free list and a new member. A swap keeps every own bit occupied and leaves usedBits_ at 15. The idle layer simply lands on the shared bit, where its empty row still makes every lookup answer no.

One call can empty two rows, when a and b were each other's last partner, so the search goes through all layers and not just one. It stops as soon as no layer on the shared bit meets anything. Because it runs after every table change, it also covers the reverse case, where a layer on the shared bit gets its first partner while an idle layer holds an own bit. A layer that gave its bit away does not get it back: after set(0, 3, true) in the example, layer 0 stays on bit 15 and is decided by the table, which is correct but slower.

The logic can live in two small functions in the anonymous namespace that take the two arrays and the index of the shared bit. They need no declaration in the class. The comment in assignBit also has to change, because a sixteenth layer may now leave bit 15 later.

A test should run the example and check that filterFor gives layer 15 category 0x0001 and layer 0 category 0x8000, and that the last set() returns true. It should also compare collides for all pairs with the expected table, and give one shared layer more partners than the others to pin down the choice.

@@ -2,9 +2,15 @@
  * Holds a symmetric table of which layers meet and translates it into Box2D category and mask
  * bits. A layer takes its bit at its first set() or filterFor(); both report when filters built
  * earlier may have gone stale, and the caller must then rebuild them. ShouldCollide decides by the
- * masks and goes back to the table only when the shared bit is involved.
+ * masks and goes back to the table only when the shared bit is involved. A layer that no longer
+ * meets any other has no use for a bit of its own, so set() swaps it with a layer on the shared bit.
  */
 #include "engine/physics/LayerMatrix.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "engine/physics/FixtureTag.h"
 
@@ -14,6 +20,37 @@
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < LayerMatrix::kLayerCount;
+}
+
+using RowTable = std::array<uint32_t, LayerMatrix::kLayerCount>;
+using BitTable = std::array<int8_t, LayerMatrix::kLayerCount>;
+
+// The layer on `sharedBit` that meets the most layers, the lowest one on a tie; -1 when no layer
+// there meets any. Pairs that collide are the ones that need the table, so it gains the most.
+int busiestSharedLayer(const RowTable& rows, const BitTable& bits, int sharedBit) {
+    int busiest = -1;
+    int mostMet = 0;
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        if (bits[layer] != sharedBit) continue;
+        const int met = std::popcount(rows[layer]);
+        if (met > mostMet) {
+            busiest = layer;
+            mostMet = met;
+        }
+    }
+    return busiest;
+}
+
+// Swaps each layer that meets nothing but holds its own bit with a layer on `sharedBit`, as long as
+// one there still meets something. Filters built earlier are stale after a swap.
+void handOnIdleBits(const RowTable& rows, BitTable& bits, int sharedBit) {
+    for (int idle = 0; idle < LayerMatrix::kLayerCount; ++idle) {
+        const bool ownsBit = bits[idle] >= 0 && bits[idle] != sharedBit;
+        if (!ownsBit || rows[idle] != 0) continue;
+        const int taker = busiestSharedLayer(rows, bits, sharedBit);
+        if (taker < 0) return;
+        std::swap(bits[idle], bits[taker]);
+    }
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
         rows_[a] &= ~(1u << b);
         rows_[b] &= ~(1u << a);
     }
+    // The caller has to rebuild the filters after this change anyway, so bits can move here without
+    // a report of their own. A row can only run empty once every layer has taken a bit.
+    handOnIdleBits(rows_, bit_, kOwnBits);
     return true;
 }
 
@@ -57,7 +97,8 @@
 
 bool LayerMatrix::assignBit(int layer) {
     if (bit_[layer] >= 0) return false;
-    // The sixteenth layer and later ones all get bit 15, while usedBits_ stays at 15.
+    // The sixteenth layer and later ones all start on bit 15, while usedBits_ stays at 15. They
+    // leave it only when set() hands them the bit of a layer that meets nothing.
     bit_[layer] = static_cast<int8_t>(usedBits_ < kOwnBits ? usedBits_++ : kOwnBits);
     // Masks carry every free bit, so a new layer only changes the masks of layers it does not meet.
     for (int other = 0; other < kLayerCount; ++other)
